When the window gets shorter while a program is on the alternate screen, rows are always cut from the bottom, even the one holding the cursor, so the cursor ends up against unrelated text. The cursor should stay with its line, and the alternate screen's saved cursor should follow its text where that remains.

`resizeAlternate` builds the new grid by walking screen rows from 0 up to `size.rows`, so a shorter screen always keeps the top rows and loses the bottom ones. The only cursor state it touches is `m_cursor.pendingWrap`. An editor's command line or a pager's prompt usually sits on the last row with the cursor on it, and that is the first row to go. The cursor row is probably clamped into range by the caller afterwards, which leaves the cursor beside text it was never on until the program repaints.

Take a 24-row alternate screen with the cursor on row 23, zero-based, shrunk to 10 rows. The present loop keeps old rows 0 to 9, and a clamped cursor lands on row 9, next to what was old row 9. If the walk starts at `top = 23 - 10 + 1 = 14` instead, old rows 14 to 23 survive and the cursor's row becomes 9, which now holds old row 23. The reported cursor position is therefore the same as with clamping, but the text under it is right. With the cursor on row 4, `top` is 0 and the rows are still cut from the bottom.

I prefer this to always keeping the bottom rows, because that would push away the line of a cursor near the top. Rewrapping the alternate screen is also wrong here, since full-screen programs lay it out by position and redraw it themselves. While the alternate screen is inactive, `m_cursor` belongs to the primary screen, so it must not influence which alternate rows are kept, and `top` stays 0.

The saved cursor has to move by the same amount, or restoring it would land on a different line. In the example a saved row 20 becomes 6, while a saved row 3 has lost its line and stops at 0, so a saved position at the home row also stays there. Growing the screen gives `top` 0, so blank rows are still appended below. Tests should pin the shrink with the cursor on the last row, the shrink with it near the top, a restore after the shrink, and a shrink while the primary screen is active.

@@ -187,7 +187,11 @@
         return;
     std::vector<Row> rows;
     rows.reserve(std::size_t(size.rows));
-    for (int r = 0; r < size.rows; ++r) {
+    // A shorter screen loses rows from the bottom, but never the cursor's: when that row would
+    // not fit, rows go from the top until it is the last one. While the primary screen shows,
+    // the cursor is not on these rows and has no say.
+    const int top = m_alternateActive ? std::max(0, m_cursor.row - size.rows + 1) : 0;
+    for (int r = top; r < top + size.rows; ++r) {
         if (r < m_size.rows) {
             int i = m_alternate.base + r;
             Row &row = m_alternate.rows[std::size_t(i >= m_size.rows ? i - m_size.rows : i)];
@@ -200,8 +204,12 @@
     }
     m_alternate.rows = std::move(rows);
     m_alternate.base = 0;
-    if (m_alternateActive)
+    if (m_alternateActive) {
+        // Both cursors move up with their lines; a saved one whose line went stops at the top.
+        m_cursor.row -= top;
         m_cursor.pendingWrap = false;
+        m_alternate.saved.row = std::max(0, m_alternate.saved.row - top);
+    }
 }
 
 // ---- Buffers and resets ----
